When copying a script's resources runs out of memory partway, Register throws but leaves the store half filled, possibly with a blank entry under an id whose copy failed. A failed registration should leave the store exactly as it was, so callers that catch the exception can trust later lookups.

Register takes the store's mutex and then assigns each dialog, icon and string straight into the live maps. Each of those statements can throw std::bad_alloc, because it may allocate a map node and then copies a template, path or string. The lock is released correctly in that case, but whatever was written before the exception stays. The form store.strings[text.id] = text.text makes it worse: operator[] inserts a default entry first, so if the copy of the text then throws, the id exists with an empty string.

Take a script with strings 100 and 101, both new ids with texts long enough to need the heap, where the copy of the second text fails. At present, 100 stays registered and 101 is present but empty, so a lookup of 101 succeeds with an empty text instead of reporting the id as missing. The application title is read through FindString and used whenever a value comes back, so a blank entry there would pass for a real title. With the new code neither id is in the store after the exception. If 100 already held a text, it keeps that text.

I want all the copying done before the shared maps are touched. Copying the whole store, changing the copy and swapping it in would also work, but it duplicates every resource already registered. Undoing entries in a catch block needs saved old values, which themselves have to be allocated. Instead I fill a local Store from the script, then let std::map::merge pull in the stored entries whose ids the script does not repeat, and swap the maps. Both operations only relink nodes, and comparing UINT keys cannot throw, so this step cannot stop midway.

Successful calls give the same result: the last entry wins for an id repeated within a script, and a later script still replaces an earlier one. The three maps are still updated under one lock, while the copying moves outside it. The local Store is declared before the lock, so replaced entries are destroyed after the mutex is released. An exception thrown from a namespace-scope Registration still ends the program, so the gain is for code that calls Register directly. A test should make an allocation fail at successive points and check that old entries survive and new ids stay absent, and also cover replacement on success.

@@ -28,6 +28,14 @@
   // Allocated and never deleted, so the store stays usable during static destruction.
   static auto* store = new Store();
   return *store;
+}
+
+// Moves the staged entries into `stored`, replacing those with the same ids. Only map nodes are
+// relinked, so nothing is allocated and nothing throws. `staged` is left with the replaced entries.
+template <typename Map>
+void ReplaceEntries(Map& stored, Map& staged) {
+  staged.merge(stored);
+  stored.swap(staged);
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -69,12 +77,18 @@
 }  // namespace platform::gui
 
 void platform::resources::Register(const Script& script) {
+  // All copying happens here, so an exception from it leaves the process's store as it was.
+  gui::Store staged;
+  for (const DialogTemplate& dialog : script.dialogs) staged.dialogs[dialog.id] = dialog;
+  for (const IconResource& icon : script.icons) staged.icons[icon.id] = icon.file;
+  for (const StringResource& text : script.strings) staged.strings[text.id] = text.text;
+
   gui::Store& store = gui::TheStore();
   std::lock_guard lock(store.mutex);
   // A later script overwrites entries whose ids it repeats.
-  for (const DialogTemplate& dialog : script.dialogs) store.dialogs[dialog.id] = dialog;
-  for (const IconResource& icon : script.icons) store.icons[icon.id] = icon.file;
-  for (const StringResource& text : script.strings) store.strings[text.id] = text.text;
+  gui::ReplaceEntries(store.dialogs, staged.dialogs);
+  gui::ReplaceEntries(store.icons, staged.icons);
+  gui::ReplaceEntries(store.strings, staged.strings);
 }
 
 bool platform::mfc::LoadStringResource(UINT id, std::wstring* text) {
